The alarm waveform tests check only samples of what the two views do. A few alarm types and five kinds of capture are drawn, a curve is compared at four points, one chart is zoomed, and every opened alarm belongs to one device with one set of files.

A wrong column, a shifted sample or another device's file could pass. Please cover every alarm type, a period across New Year, every kind of capture in each chart with whole curves compared, two alarms of one device, two devices with the same alarm, and zoom and restore of each chart. No existing check may be lost.

These tests check the right behaviour, but on a thin sample of it. In the alarm view test, the case table picks five combinations of chart and kind, and for each one the loop compares the samples at 0, 1, c.points / 2 and c.points - 1. For kind 0 with 16384 points, that means indexes 0, 1, 8192 and 16383. A reader that swapped two samples or lost a block elsewhere in the curve would still satisfy all four comparisons.

The fixture narrows things further. Its set-up stores files for device 0 under "M1" at 2024-03-05 09:07 and nowhere else, and OpenFromSearch always builds a database with the single row 2403050907. No test therefore has two captures that could be confused. A view that ignored the chosen alarm and always opened the only file, or that took the folder from the wrong device, is barely constrained here.

I start with the comparison, because everything else depends on it. Expected gives one sample at a time and returns NAN for a kind without a writer entry. I replace it with Samples, which gives the whole curve for a device and a read kind, and an empty vector for a kind that is never written. Curve reads the chart's first series into a vector, so one EXPECT_EQ covers the length and every value, and gtest prints the first values of both vectors when they differ.

Samples takes its length from the read kind's nSamples and fills only as many values as the writer's nSamples allows, leaving the rest at 0. ReadMotorWaveFile documents exactly that: a short file leaves the rest 0. I do not know that the two tables agree for all kinds, and this way the expectation is right in either case. The five existing cases keep their literal point counts, so the table cannot silently redefine them.

With whole curves available, a sweep over all fourteen read kinds in all four charts is cheap to write. For a written kind the chart must show that kind's samples. For an unwritten one it must keep the curve it had, which is what the present test already states for kind 3. The sweep remembers the last curve drawn, and it first asserts that kind 0 has samples, so there is a real curve to keep from the start.

In the sweep I set the combo index and call OnAlarmWaveKindChange instead of driving the popup. PickInCombo selects by text, so a sweep through it would also depend on all the entry names being distinct, which I would have to check first. The real drop-down is still driven in the existing test and in the new alarm and device tests, with kinds that are picked by text today or, like 9 and 12, already in the case table.

For two alarms, the files must differ at every sample, or a mix-up could go unnoticed. I move the two register loops of the set-up into FillWaves, which takes a device and a bit pattern that is XORed into each value. With a pattern of 0 the image is the same as now: register 2300 holds 2300 * 7 = 16100. With 0x00FF it holds 15899. Any non-zero pattern changes every register, so no two captures share a sample at the same index by accident. The separate write of 0x9000 to register 10000 stays in the set-up, because the check for negative samples depends on it.

OpenFromSearch does two jobs, opening the search and clicking its only alarm. I split it so that a test can click a second point on the same search. OpenSearch takes the device and lists alarms on 2024-03-05 and 2024-03-06, and OpenAlarm clicks a point by index. Before the click it selects the other device, so the present intent survives: the view belongs to the search's device, whichever device was selected last.

The two-alarm test clicks the first alarm, draws kind 9, clicks the second alarm and expects the same view, since OpenDeviceView activates a view that is already open. It then picks kind 9 in a chart that showed kind 12 and expects the second capture. I deliberately change the kind there, because the present test re-picks the same entry only where the curve is meant to stay, which does not prove that such a pick reads the file again. I also make no claim about what the charts show between the click and the pick.

The two-device test gives "M2" its own files for the same minute, so both devices have an alarm with an identical name and only the device folder tells the files apart. Each view picks its kind straight after it opens, while it is in front. At the end I check that the first view still holds its own curve after the second has drawn.

On the search side, the case table covers alarm types 3, 11 and 0. Because Row puts base + c into column c, a test of all twelve types costs one loop: for type 7 on 6 and 7 March the values must be 207, 257 and 307. I run the same loop through g_nAlarmSelect and OnTimer, because the status selection is the other way a type reaches the chart. That loop runs downwards from 11, so each later tick is a real change of type.

The period cases all lie in March 2024. The database time is the number yymmddHHMM, so New Year is where year and month change together. I add rows 2312312359 and 2401010000 with bases 10 and 20. A search from 2023-12-31 to 2024-01-01 with type 7 must ask for 2312310000 to 2401012359 and draw 17 and 27 under the labels "2023-12-31_23-59" and "2024-01-01_00-00". The new rows are outside every March range, so the other expectations are not affected. The case goes before the 8 March one, because the literal checks after the loop rely on that case being last.

The zoom test clicks beside the curve in chart 3 only. That chart moves from the lower right quadrant to QRect(30, 40, 640, 500), which is the place of the whole view and not its own corner, so the same rectangle is the right expectation for any chart. I turn the block into a loop over the four charts, starting with chart 3, and each round ends with the double click and the quadrant checks. A Refresh at the start of a round makes sure PointPosition is laid out for the restored size, and the existing wait of doubleClickInterval() + 50 moves into the loop so that consecutive clicks stay single ones.

Two small helpers remove repetition that would otherwise grow. Search sets the two dates and the type and runs the search, and ExpectPoints compares labels and values. I call ExpectPoints inside ASSERT_NO_FATAL_FAILURE in the case loop, because a fatal failure in a helper only leaves the helper, while the present ASSERT_EQ on the point count ends the test. The comment at the head of the file also needs to mention the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // The alarm waveform search and the alarm waveform view: rows given in memory over
 // a date range, the chart they draw, the click that opens the alarm's waveforms,
-// the four charts drawn from sample files, zoom and restore, and the quiet
+// every alarm type, the four charts drawn from the sample files of each kind of
+// capture, alarm and device, zoom and restore of each chart, and the quiet
 // handling of a missing database or file.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     EXPECT_TRUE(chart.HasAnnotation());
 }
 
+// The chart holds one point per label, in that order, each with its value.
+void ExpectPoints(const CChartCtrl& chart, const std::vector<QString>& labels, const std::vector<double>& values) {
+    ASSERT_EQ(labels.size(), values.size());
+    ASSERT_EQ(chart.PointCount(), static_cast<int>(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(chart.GetLabel(static_cast<int>(i)), labels[i]) << "point " << i;
+        EXPECT_EQ(chart.GetValue(0, static_cast<int>(i)), values[i]) << "point " << i;
+    }
+}
+
+// The values of the chart's first series, oldest point first.
+std::vector<double> Curve(const CChartCtrl& chart) {
+    std::vector<double> values;
+    for (int i = 0; i < chart.PointCount(); ++i) values.push_back(chart.GetValue(0, i));
+    return values;
+}
+
 class AlarmSearch : public trendtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -90,10 +108,18 @@
         auto view = std::make_unique<CDlgWaveFormVDK>();
         auto db = std::make_unique<MemoryAlarms>();
         db->table = {Row(2403080001u, 900), Row(2403072359u, 300), Row(2403050907u, 100), Row(2403041200u, 0),
-                     Row(2403050000u, 50),  Row(2403061530u, 200), Row(2403061530u, 250)};
+                     Row(2403050000u, 50),  Row(2403061530u, 200), Row(2403061530u, 250), Row(2401010000u, 20),
+                     Row(2312312359u, 10)};
         alarms = db.get();
         view->SetAlarmDatabase(std::move(db));
         return view;
+    }
+    // Chooses the days and the alarm type, then searches.
+    static void Search(CDlgWaveFormVDK& view, QDate first, QDate last, int type) {
+        view.m_dateStart->setDate(first);
+        view.m_dateEnd->setDate(last);
+        view.m_comboType->setCurrentIndex(type);
+        view.SearchAlarmWaves();
     }
     orvi::ScriptedDialogs* dialogs = nullptr;
     MemoryAlarms* alarms = nullptr;
@@ -128,22 +154,17 @@
          {"2024-03-05_00-00", "2024-03-05_09-07", "2024-03-06_15-30", "2024-03-06_15-30", "2024-03-07_23-59"},
          {53, 103, 203, 253, 303}},
         {QDate(2024, 3, 5), QDate(2024, 3, 5), 11, {"2024-03-05_00-00", "2024-03-05_09-07"}, {61, 111}},
+        // Across New Year: the year and the month of the time number change together.
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 7, {"2023-12-31_23-59", "2024-01-01_00-00"}, {17, 27}},
         {QDate(2024, 3, 8), QDate(2024, 3, 8), 0, {"2024-03-08_00-01"}, {900}},
     };
     for (const Case& c : cases) {
-        view->m_dateStart->setDate(c.first);
-        view->m_dateEnd->setDate(c.last);
-        view->m_comboType->setCurrentIndex(c.type);
-        view->SearchAlarmWaves();
+        Search(*view, c.first, c.last, c.type);
         EXPECT_EQ(alarms->device, 99);
         EXPECT_EQ(alarms->from, orvi::AlarmTimeNumber(c.first.year(), c.first.month(), c.first.day(), 0, 0));
         EXPECT_EQ(alarms->to, orvi::AlarmTimeNumber(c.last.year(), c.last.month(), c.last.day(), 23, 59));
         EXPECT_EQ(view->m_Chart->SeriesText(0), ALARM_TYPE_NAMES[c.type]);
-        ASSERT_EQ(view->m_Chart->PointCount(), static_cast<int>(c.labels.size()));
-        for (size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(view->m_Chart->GetLabel(static_cast<int>(i)), c.labels[i]);
-            EXPECT_EQ(view->m_Chart->GetValue(0, static_cast<int>(i)), c.values[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(*view->m_Chart, c.labels, c.values));
     }
     EXPECT_EQ(alarms->from, 2403080000u);
     EXPECT_EQ(alarms->to, 2403082359u);
@@ -166,6 +187,29 @@
     ASSERT_EQ(view->m_Chart->PointCount(), 2);
     EXPECT_TRUE(std::isnan(view->m_Chart->GetValue(0, 0)));
     EXPECT_EQ(view->m_Chart->GetLabel(1), "2024-03-08_00-01");
+}
+
+TEST_F(AlarmSearch, EveryAlarmTypeDrawsItsOwnColumn) {
+    auto view = MakeView();
+    const std::vector<QString> labels = {"2024-03-06_15-30", "2024-03-06_15-30", "2024-03-07_23-59"};
+    auto ExpectType = [&](int type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(view->m_nAlarmType, type);
+        EXPECT_EQ(view->m_Chart->SeriesText(0), ALARM_TYPE_NAMES[type]);
+        ExpectPoints(*view->m_Chart, labels, {200.0 + type, 250.0 + type, 300.0 + type});
+    };
+    // Chosen in the view's own combo box.
+    for (int type = 0; type < ALARM_TYPE_COUNT; ++type) {
+        Search(*view, QDate(2024, 3, 6), QDate(2024, 3, 7), type);
+        ExpectType(type);
+    }
+    // Selected in the status view and taken over by the timer.
+    for (int type = ALARM_TYPE_COUNT - 1; type >= 0; --type) {
+        g_nAlarmSelect[99] = type;
+        view->OnTimer(TIMER_ALARM_SEARCH);
+        EXPECT_EQ(view->m_comboType->currentIndex(), type);
+        ExpectType(type);
+    }
 }
 
 TEST_F(AlarmSearch, TimerFollowsTheStatusSelectionAndClicksPickTheAlarm) {
@@ -221,8 +265,7 @@
         frame = frametest::OfflineFrame((m_dir / "TZR_Config.ini").string());
         RegisterViewFactories();
 
-        for (int r = 2300; r < 4220; ++r) WriteRegister(0, r, static_cast<uint16_t>(r * 7));
-        for (int r = 10000; r < 42768; ++r) WriteRegister(0, r, static_cast<uint16_t>(r ^ 0x5A5A));
+        FillWaves(0, 0);
         WriteRegister(0, 10000, 0x9000);
         ASSERT_EQ(orvi::SaveMotorWaveFiles(0, "M1", Utc(2024, 3, 5, 9, 7, 0)), 15);
     }
@@ -231,39 +274,58 @@
         frametest::ClearViewFactories();
         AlarmSearch::TearDown();
     }
-    // The search view of device 1 opens the alarm view of its device after a click,
-    // whichever device was selected last.
-    CDlgWaveFormVDK_AlarmWave* OpenFromSearch() {
-        g_nSelectDevice = 0;
-        auto* search = dynamic_cast<CDlgWaveFormVDK*>(OpenDeviceView(VIEW_WAVE_VDK, frame.get(), 1));
+    // Fills the waveform registers of a device. Two different flips give images that
+    // differ in every register.
+    static void FillWaves(int device, int flip) {
+        for (int r = 2300; r < 4220; ++r) WriteRegister(device, r, static_cast<uint16_t>((r * 7) ^ flip));
+        for (int r = 10000; r < 42768; ++r) WriteRegister(device, r, static_cast<uint16_t>(r ^ 0x5A5A ^ flip));
+    }
+    // The search view of a device index (0 or 1), listing two alarms:
+    // 2024-03-05 09:07 and 2024-03-06 10:00.
+    CDlgWaveFormVDK* OpenSearch(int device) {
+        g_nSelectDevice = device;
+        auto* search = dynamic_cast<CDlgWaveFormVDK*>(OpenDeviceView(VIEW_WAVE_VDK, frame.get(), device + 1));
         if (search == nullptr) return nullptr;
         auto db = std::make_unique<MemoryAlarms>();
-        db->table = {Row(2403050907u, 10)};
+        db->table = {Row(2403050907u, 10), Row(2403061000u, 20)};
         search->SetAlarmDatabase(std::move(db));
-        search->m_dateStart->setDate(QDate(2024, 3, 5));
-        search->m_dateEnd->setDate(QDate(2024, 3, 5));
-        search->SearchAlarmWaves();
-        g_nSelectDevice = 1;
-        search->OpenAlarmWaveOnClick(CChartCtrl::HIT_POINT, 0);
-        return dynamic_cast<CDlgWaveFormVDK_AlarmWave*>(TheDocument().View(0, VIEW_ALARMWAVE_VDK));
-    }
-    // Sample i of a read kind as the image held it.
-    static double Expected(int kind, int i) {
-        for (const auto& w : orvi::kMotorWaveWriteKinds)
-            if (std::strcmp(w.szFolder, orvi::kMotorWaveReadKinds[kind].szFolder) == 0)
-                return static_cast<double>(static_cast<int16_t>(ReadRegister(0, w.nSourceRegister + i)));
-        return NAN;
+        Search(*search, QDate(2024, 3, 5), QDate(2024, 3, 6), 0);
+        return search;
+    }
+    // A click on an alarm of the search opens the alarm view of the search's device,
+    // whichever device was selected last.
+    static CDlgWaveFormVDK_AlarmWave* OpenAlarm(CDlgWaveFormVDK* search, int point) {
+        const int device = search->m_nDevice;
+        g_nSelectDevice = 1 - device;
+        search->OpenAlarmWaveOnClick(CChartCtrl::HIT_POINT, point);
+        return dynamic_cast<CDlgWaveFormVDK_AlarmWave*>(TheDocument().View(device, VIEW_ALARMWAVE_VDK));
+    }
+    // The user picks a kind from a chart's drop-down.
+    static void Pick(CDlgWaveFormVDK_AlarmWave* view, int chart, int kind) {
+        userinput::PickInCombo(view->m_comboKind[chart], view->m_comboKind[chart]->itemText(kind));
+    }
+    // The curve of a read kind as the device's image holds it now (0 past the
+    // samples the writer stores); empty for a kind that is never written.
+    static std::vector<double> Samples(int device, int kind) {
+        const orvi::MotorWaveKind& read = orvi::kMotorWaveReadKinds[kind];
+        for (const auto& w : orvi::kMotorWaveWriteKinds) {
+            if (std::strcmp(w.szFolder, read.szFolder) != 0) continue;
+            std::vector<double> samples(static_cast<size_t>(read.nSamples), 0.0);
+            for (int i = 0; i < std::min(read.nSamples, w.nSamples); ++i)
+                samples[static_cast<size_t>(i)] =
+                    static_cast<double>(static_cast<int16_t>(ReadRegister(device, w.nSourceRegister + i)));
+            return samples;
+        }
+        return {};
     }
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(AlarmWaveView, ChosenKindsDrawTheAlarmFilesInTheirOwnCharts) {
-    CDlgWaveFormVDK_AlarmWave* view = OpenFromSearch();
+    CDlgWaveFormVDK* search = OpenSearch(0);
+    ASSERT_NE(search, nullptr);
+    CDlgWaveFormVDK_AlarmWave* view = OpenAlarm(search, 0);
     ASSERT_NE(view, nullptr);
-    // The user picks a kind from a chart's drop-down.
-    auto Pick = [&](int chart, int kind) {
-        userinput::PickInCombo(view->m_comboKind[chart], view->m_comboKind[chart]->itemText(kind));
-    };
     EXPECT_EQ(view->m_nDevice, 0);
     EXPECT_EQ(g_strAlarmWaveFile[0], "2024-03-05_09-07");
     for (CChartCtrl* chart : view->m_Chart) {
@@ -276,28 +338,98 @@
     };
     const Case cases[] = {{2, 0, 16384}, {3, 4, 50}, {0, 9, 280}, {1, 12, 70}, {3, 5, 50}};
     for (const Case& c : cases) {
-        Pick(c.chart, c.kind);
+        Pick(view, c.chart, c.kind);
         EXPECT_EQ(view->m_nChartKind[c.chart], c.kind);
         const CChartCtrl& chart = *view->m_Chart[c.chart];
         ASSERT_EQ(chart.PointCount(), c.points) << "kind " << c.kind;
-        for (int i : {0, 1, c.points / 2, c.points - 1})
-            EXPECT_EQ(chart.GetValue(0, i), Expected(c.kind, i)) << "kind " << c.kind << " sample " << i;
-    }
-    EXPECT_LT(Expected(0, 0), 0.0);  // samples above 0x7FFF are drawn negative
+        EXPECT_EQ(Curve(chart), Samples(0, c.kind)) << "kind " << c.kind;
+    }
+    EXPECT_LT(view->m_Chart[2]->GetValue(0, 0), 0.0);  // samples above 0x7FFF are drawn negative
 
     // A kind never written, or an alarm without files, keeps the chart's curve.
-    Pick(2, 3);
+    Pick(view, 2, 3);
     EXPECT_EQ(view->m_Chart[2]->PointCount(), 16384);
-    EXPECT_EQ(view->m_Chart[2]->GetValue(0, 1), Expected(0, 1));
+    EXPECT_EQ(Curve(*view->m_Chart[2]), Samples(0, 0));
     g_strAlarmWaveFile[0] = "2024-03-06_10-00";
-    Pick(1, 6);
+    Pick(view, 1, 6);
     EXPECT_EQ(view->m_Chart[1]->PointCount(), 70);
-    EXPECT_EQ(view->m_Chart[1]->GetValue(0, 3), Expected(12, 3));
+    EXPECT_EQ(Curve(*view->m_Chart[1]), Samples(0, 12));
     g_strAlarmWaveFile[0].clear();
-    Pick(1, 6);  // the same entry once more
+    Pick(view, 1, 6);  // the same entry once more
     EXPECT_EQ(view->m_Chart[1]->PointCount(), 70);
-    EXPECT_EQ(view->m_Chart[1]->GetValue(0, 3), Expected(12, 3));
+    EXPECT_EQ(Curve(*view->m_Chart[1]), Samples(0, 12));
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(AlarmWaveView, EveryKindIsDrawnInEveryChart) {
+    CDlgWaveFormVDK* search = OpenSearch(0);
+    ASSERT_NE(search, nullptr);
+    CDlgWaveFormVDK_AlarmWave* view = OpenAlarm(search, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(Samples(0, 0).empty());  // the first kind gives each chart a curve
+    for (int c = 0; c < ALARM_WAVE_CHARTS; ++c) {
+        ASSERT_EQ(view->m_comboKind[c]->count(), orvi::MOTOR_WAVE_READ_KINDS);
+        std::vector<double> shown;
+        for (int kind = 0; kind < orvi::MOTOR_WAVE_READ_KINDS; ++kind) {
+            view->m_comboKind[c]->setCurrentIndex(kind);
+            view->OnAlarmWaveKindChange(c);
+            EXPECT_EQ(view->m_nChartKind[c], kind);
+            // A kind never written keeps the curve of the kind before it.
+            const std::vector<double> samples = Samples(0, kind);
+            if (!samples.empty()) shown = samples;
+            EXPECT_EQ(Curve(*view->m_Chart[c]), shown) << "chart " << c << " kind " << kind;
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(AlarmWaveView, EachAlarmDrawsItsOwnCapture) {
+    const std::vector<double> first = Samples(0, 9);
+    FillWaves(0, 0x00FF);
+    ASSERT_EQ(orvi::SaveMotorWaveFiles(0, "M1", Utc(2024, 3, 6, 10, 0, 0)), 15);
+    const std::vector<double> second = Samples(0, 9);
+    ASSERT_NE(first, second);
+
+    CDlgWaveFormVDK* search = OpenSearch(0);
+    ASSERT_NE(search, nullptr);
+    CDlgWaveFormVDK_AlarmWave* view = OpenAlarm(search, 0);
+    ASSERT_NE(view, nullptr);
+    Pick(view, 0, 9);
+    Pick(view, 1, 12);
+    EXPECT_EQ(Curve(*view->m_Chart[0]), first);
+
+    // A click on the other alarm names it for the view that is already open.
+    ASSERT_EQ(OpenAlarm(search, 1), view);
+    EXPECT_EQ(g_strAlarmWaveFile[0], "2024-03-06_10-00");
+    Pick(view, 1, 9);
+    EXPECT_EQ(Curve(*view->m_Chart[1]), second);
+
+    // And back to the first one.
+    ASSERT_EQ(OpenAlarm(search, 0), view);
+    EXPECT_EQ(g_strAlarmWaveFile[0], "2024-03-05_09-07");
+    Pick(view, 2, 9);
+    EXPECT_EQ(Curve(*view->m_Chart[2]), first);
+}
+
+TEST_F(AlarmWaveView, TwoDevicesDrawTheirOwnFilesOfTheSameAlarm) {
+    FillWaves(1, 0x0F0F);
+    ASSERT_EQ(orvi::SaveMotorWaveFiles(1, "M2", Utc(2024, 3, 5, 9, 7, 0)), 15);
+    ASSERT_NE(Samples(0, 12), Samples(1, 12));
+
+    CDlgWaveFormVDK_AlarmWave* views[2] = {};
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        CDlgWaveFormVDK* search = OpenSearch(device);
+        ASSERT_NE(search, nullptr);
+        views[device] = OpenAlarm(search, 0);
+        ASSERT_NE(views[device], nullptr);
+        EXPECT_EQ(views[device]->m_nDevice, device);
+        EXPECT_EQ(views[device]->DeviceName(), device == 0 ? "M1" : "M2");
+        EXPECT_EQ(g_strAlarmWaveFile[device], "2024-03-05_09-07");
+        Pick(views[device], 0, 12);
+        EXPECT_EQ(Curve(*views[device]->m_Chart[0]), Samples(device, 12));
+    }
+    EXPECT_EQ(Curve(*views[0]->m_Chart[0]), Samples(0, 12));  // untouched by the second view
 }
 
 TEST_F(AlarmWaveView, ZoomAndDoubleClickRestoreTheQuadrants) {
@@ -320,22 +452,28 @@
     QTest::mouseClick(view.m_Chart[1]->PlotArea(), Qt::LeftButton, {}, view.m_Chart[1]->PointPosition(0, 0));
     EXPECT_EQ(view.m_Chart[1]->geometry(), quadrants[1]);
 
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    auto* plot3 = view.m_Chart[3]->PlotArea();
-    const QPoint beside = view.m_Chart[3]->PointPosition(0, 0) + QPoint(60, -40);
-    ASSERT_TRUE(plot3->rect().contains(beside));
-    QTest::mouseClick(plot3, Qt::LeftButton, {}, beside);
-    EXPECT_EQ(view.m_Chart[3]->geometry(), QRect(30, 40, 640, 500));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(view.m_Chart[c]->geometry().size(), QSize(0, 0)) << c;
-        EXPECT_TRUE(view.m_comboKind[c]->isHidden()) << c;
-    }
-    EXPECT_FALSE(view.m_comboKind[3]->isHidden());
-
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(view.m_Chart[c]->geometry(), quadrants[c]) << c;
-        EXPECT_FALSE(view.m_comboKind[c]->isHidden()) << c;
+    // Each chart in turn takes the whole view, and the double click brings back all four.
+    for (int zoomed = 3; zoomed >= 0; --zoomed) {
+        SCOPED_TRACE(zoomed);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        CChartCtrl& chart = *view.m_Chart[zoomed];
+        chart.Refresh();
+        const QPoint beside = chart.PointPosition(0, 0) + QPoint(60, -40);
+        ASSERT_TRUE(chart.PlotArea()->rect().contains(beside));
+        QTest::mouseClick(chart.PlotArea(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(chart.geometry(), QRect(30, 40, 640, 500));
+        EXPECT_FALSE(view.m_comboKind[zoomed]->isHidden());
+        for (int c = 0; c < 4; ++c) {
+            if (c == zoomed) continue;
+            EXPECT_EQ(view.m_Chart[c]->geometry().size(), QSize(0, 0)) << c;
+            EXPECT_TRUE(view.m_comboKind[c]->isHidden()) << c;
+        }
+
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(view.m_Chart[c]->geometry(), quadrants[c]) << c;
+            EXPECT_FALSE(view.m_comboKind[c]->isHidden()) << c;
+        }
     }
 
     // Too small a view: negative edges are put at 10.
